When a phone-book contact is added, edited or merged with newly entered details, a number entered more than once, or already on the contact being merged into, is stored and shown again. Merging a contact that already has "1234,0," with "1234,0,5678,1," leaves 1234 listed twice, and the user has to clean it up by hand. These three operations should take each entered number once, in the order entered, and a merge should add just the numbers the contact lacks. The same number with a different region still counts as a separate number. Phone text without repeats must be stored exactly as it is today.

None of the three operations that write a contact looks at what its telephone list contains. `AddLinkman` sets `flag` and passes the caller's record straight to `InsertLinkman`. `EditLinkman` does the same with a copy and `UpdateLinkman`. `MergeLinkman` takes the stored text, makes sure it ends in a comma, and appends `record.phones` whole. A number that occurs twice in the input, or that is already on the contact, is therefore written again.

The merge is where this matters most. The phone-book page calls `MergeLinkman` with the id of a contact it calls `same` and the record the user has just entered. Someone typing in a person who already exists will probably retype a number that is already stored. In that situation a repeat is the normal case, not a rare slip.

Take a stored list of "1234,0," and an entered list of "1234,0,5678,1,". The present lines build "1234,0,1234,0,5678,1," for the store. They also hand both entered numbers to `mergeContact`, so the tree is asked to append 1234 under a contact that already has it. With the new lines the entered list is compared with the stored one, and 5678 with region 1 is the one number left. The store then receives "1234,0,5678,1," and the tree receives that single number.

The comparison has to work on parsed numbers, not on text. The list is a sequence of number and region pairs, so a substring search would find "123" inside "1234", or mistake a region for a number. `splitPhoneList` already gives `TPhoneNumber` values, and their equality covers both the number and the region. I use that equality as it stands, so "1234,0,1234,1," keeps both entries. The region says whether a number is local or outside the local area, and I have no ground for deciding which of two differing entries the user meant.

One small helper returns the numbers of a list that are not in a second list, each once and in their original order. With the second list empty it removes repeats within one list, which is what adding and editing need. With the stored numbers as the second list it gives what a merge needs. A linear `contains` is enough, because a contact has a handful of numbers. A `QSet` would need a hash function for `TPhoneNumber` and would gain nothing at this size.

I do not want to rewrite every list through `joinPhoneList`. That function puts a comma after each pair, and `splitPhoneList` drops a last element without a partner, so a round trip can alter text that has no repeats at all. The comment on `MergeLinkman` says that "111" merged with "222" gives "111,222". Neither of those texts forms a pair, so a round trip would lose the entered "222". For that reason the text is rebuilt only when the filtered list is shorter than the parsed one, and otherwise the entered text is used as it is. An edit with "5678,1,5678,1," becomes "5678,1,", while an edit with "5678,1" stays "5678,1".

When a list does contain a repeat and also ends in an unpaired element, the rebuilt text loses that element. I accept this, since `splitPhoneList` never turns such an element into a number anyway.

A merge can now end up with nothing to add, when every entered number is already stored. It should still go through, because the other fields of the record are to be saved. `UpdateLinkman` therefore runs as before and `mergeContact` gets an empty list. An empty list can already reach it today, when the entered record has no phones, so it probably copes by replacing the record alone, but a test should confirm that it returns true. Repeats that are already in the stored text of the contact stay there during a merge. The merge tells the tree only what to append, so cleaning the stored part would leave the tree and the store in disagreement. Editing the contact does clean its list.

`AddLinkman` takes its record by non-const reference and already writes `flag` and `empId` into it. I put the cleaned phones into the same record before the insert, so the store, the tree node and the caller's copy agree. As with `flag`, the caller sees the changed phones even when the insert fails. `EditLinkman` receives a const record and cleans its own `stored` copy, so its caller's record is untouched.

Tests should pin the merge example above, both in the stored text and in the count of number nodes under the contact. They should also cover a merge whose numbers are all known, an add and an edit with a repeated pair, and the same number under two regions, which must survive. One more case should check that text without repeats, including text without a trailing comma, reaches the store character for character.

@@ -16,6 +16,27 @@
 Q_LOGGING_CATEGORY(lcDirectory, "qor.directory")
 
 namespace qor {
+
+// The numbers of `entered` that are not in `known`, each once and in the order entered. The same
+// number with another region is a different number.
+static QList<TPhoneNumber> unlistedNumbers(const QList<TPhoneNumber> &entered, const QList<TPhoneNumber> &known = {})
+{
+    QList<TPhoneNumber> unlisted;
+    for (const TPhoneNumber &number : entered) {
+        if (!known.contains(number) && !unlisted.contains(number))
+            unlisted.append(number);
+    }
+    return unlisted;
+}
+
+// The telephone list text with every number once, at its first place. A text without repeats comes
+// back as it is, so its commas and a last element without a partner are kept.
+static QString withoutRepeatedNumbers(const QString &phones)
+{
+    const QList<TPhoneNumber> entered = splitPhoneList(phones);
+    const QList<TPhoneNumber> once = unlistedNumbers(entered);
+    return once.size() == entered.size() ? phones : joinPhoneList(once);
+}
 
 // Notices built here carry a row count of zero.
 TDirectoryNotice TDirectoryNotice::info(bool ok, const QString &text, const QString &caption)
@@ -50,11 +71,13 @@
     return true;
 }
 
-// Sets flag to 1 and writes the new id back into the caller's record. The tree node is added only
-// after the store accepts the record.
+// Sets flag to 1, drops repeated numbers from the phones and writes the new id back, all in the
+// caller's record. The flag and the phones are changed even when the store refuses the record. The
+// tree node is added only after the store accepts it.
 bool TDirectory::AddLinkman(TLinkManInfo &record)
 {
     record.flag = 1;
+    record.phones = withoutRepeatedNumbers(record.phones);
     int id = 0;
     if (!m_dm.InsertLinkman(record, id))
         return false;
@@ -64,8 +87,10 @@
 }
 
 // Keeps the fields of record but appends its phones to the stored ones. Example: existing "111"
-// with new "222" gives "111,222", and existing "111," also gives "111,222". Only the new phones
-// are passed on to the tree.
+// with new "222" gives "111,222", and existing "111," also gives "111,222". Numbers the contact
+// already has are left out: existing "111,0," with new "111,0,222,1," gives "111,0,222,1,". The
+// other fields are stored even when no number is new. Only the new phones are passed on to the
+// tree, so repeats already in the stored phones stay.
 bool TDirectory::MergeLinkman(int empId, const TLinkManInfo &record)
 {
     const std::optional<TLinkManInfo> existing = m_phoneBook.record(m_phoneBook.contactIndex(empId));
@@ -76,20 +101,25 @@
     merged.phones = existing->phones;
     if (!merged.phones.isEmpty() && !merged.phones.endsWith(u','))
         merged.phones += u',';
-    merged.phones += record.phones;
+    const QList<TPhoneNumber> entered = splitPhoneList(record.phones);
+    const QList<TPhoneNumber> added = unlistedNumbers(entered, splitPhoneList(existing->phones));
+    // The text is rebuilt only when a number was left out; otherwise it is appended as entered.
+    merged.phones += added.size() == entered.size() ? record.phones : joinPhoneList(added);
     if (!m_dm.UpdateLinkman(empId, merged))
         return false;
-    return m_phoneBook.mergeContact(merged, splitPhoneList(record.phones));
+    return m_phoneBook.mergeContact(merged, added);
 }
 
 // When the group or subgroup changes, the old node is removed first so that the contact does not
 // appear in both places. A contact that was not found before is simply added, and flag is forced
-// to 1.
+// to 1. A number repeated in the phones is stored and shown once; the caller's record keeps its
+// text.
 bool TDirectory::EditLinkman(const TLinkManInfo &record)
 {
     const std::optional<TLinkManInfo> before = m_phoneBook.record(m_phoneBook.contactIndex(record.empId));
     TLinkManInfo stored = record;
     stored.flag = 1;
+    stored.phones = withoutRepeatedNumbers(record.phones);
     if (!m_dm.UpdateLinkman(record.empId, stored))
         return false;
     if (before && (before->group != stored.group || before->subGroup != stored.subGroup))
